The pacing bench says it prints how the frame timer and the timer for the clock's next step keep their pace, but for each run it gives only a count, an average rate and the processor time. One long stall and a slightly slow timer can give the same average, so uneven pacing stays hidden. After each run's existing line, print a second one with the wanted gap, the shortest, median, 95 % and longest gap between ticks, and how many periods passed without a tick. A run with fewer than two ticks should say so instead. The existing figures stay as they are.

The handler that run installs does only two things on each tick: it increments count and calls rearm. After the event loop ends, the printed line divides count by the elapsed time. When each tick came is never recorded, so the only statement the bench makes about pace is an average over the whole run. That is a weak answer for a program whose opening comment promises to show how the timers keep their pace.

Two five-second runs of the frame timer show the problem. In the first, the timer is steady except for one stall, where 50 ms pass between two ticks and two passes are lost. In the second, every gap is about 16.78 ms instead of 16.67 ms. Both give about 298 passes, and today both print 59.60 per second. The first is a visible hitch in an animation, while the second is a slight slowness that nobody would notice.

With the gaps measured, the two runs separate clearly. The stalled one reports a median of about 16.67 ms, a longest gap of 50.00 ms and 2 periods skipped, because 50 ms is three periods and only one of them ended in a tick. The slow one reports about 16.78 ms for the median, a longest gap close to that, and 0 skipped. The shortest gap is useful too: platform::Timer promises never to fire in a burst to catch up, and a burst would show there as a gap near zero.

I take a timestamp at the start of the handler, before rearm, from the same QElapsedTimer that measures the run, using nsecsElapsed. The millisecond value from elapsed is too coarse when the periods are 16.67 and 15.625 ms. The timer object therefore has to be declared before the lambda, but it still starts after the first rearm, as it does now. That order is safe because platform::Timer fires only inside the event loop, so no handler reads the clock before it has started.

The handler should stay cheap, since the bench also reports processor time. It gains one clock read and one push_back per tick, which at some sixty ticks a second is probably far below the precision printed. Computing, sorting and printing the gaps happens after the line with the totals, so that work is not charged to the timer. I prefer storing the timestamps to keeping a running minimum and maximum, because the median and the 95 % figure need all the gaps, and a run of a few seconds produces only a few hundred.

Counting skipped periods needs to know what the pace should be. I could compare each gap with the median of the run, but a timer that settled at half its rate would then look perfect. So run takes the wanted period from its caller. The two frame runs pass platform::displayFrame, the value they already give to repeat. For the clock run I define a constant of one sixty-fourth of a second, since clockSeconds is documented to step 64 times a second. That is exactly 15,625,000 ns, so no rounding creeps in.

A gap is rounded to the nearest whole number of periods, and each period beyond the first counts as skipped. Ordinary jitter thus adds nothing: a gap of 20 ms at the frame pace is 1.2 periods and rounds to one. A gap of 31.25 ms in the clock run is two steps, so it counts one skipped. The threshold lies at one and a half periods, which seems a fair point at which to say that a tick was missed.

A very short run, or one given zero seconds, may produce no tick or just one, and then there is no gap to sort or index. In that case the second line says that there are too few ticks to measure gaps. With two ticks there is one gap, and all four figures are that gap. The index for the 95 % figure is the number of gaps times 95 divided by 100 in integer arithmetic, which always stays below the number of gaps. The time from the start of a run to its first tick is left out, because it depends on how the timer was armed and not on its pace.

This program prints measurements and judges nothing, and I keep it that way: a limit on the longest gap would fail on a busy machine for reasons unrelated to the timers. What is worth checking by hand is that each of the three runs prints its usual line first and the gap line under it, with 16.67 ms wanted for the frame runs and 15.62 or 15.63 ms for the clock, depending on how printf rounds the tie. The opening comment also has to mention the new figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Prints how the frame timer and the timer for the clock's next step keep
 // their pace on the real clock, and what they cost: passes or steps per
-// second and the processor time used, as a share of one core.
+// second, the processor time used, as a share of one core, and how even the
+// gaps between the ticks were, with the periods that passed without a tick.
 //   reelora_pacing_bench [seconds per run, default 5]
 
 #include "platform/events.h"
@@ -14,11 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,16 +34,48 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `seconds` while `timer` fires, counting its ticks.
+// One step of platform::clockSeconds(), which changes 64 times a second.
+constexpr platform::TimeSource::Duration clockStep{1'000'000'000 / 64};
+
+// Prints how evenly the ticks at `tickNs` came, against the wanted `period`:
+// the spread of the gaps between neighbouring ticks, and how many periods
+// passed without a tick. A gap counts as the nearest whole number of periods.
+void printGaps(const std::vector<qint64> &tickNs, platform::TimeSource::Duration period) {
+    if (tickNs.size() < 2) {
+        std::printf("%-36s too few ticks to measure gaps\n", "");
+        return;
+    }
+    const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+    std::vector<double> gapsMs;
+    gapsMs.reserve(tickNs.size() - 1);
+    long skipped = 0;
+    for (std::size_t k = 1; k < tickNs.size(); ++k) {
+        const double gapMs = static_cast<double>(tickNs[k] - tickNs[k - 1]) / 1e6;
+        gapsMs.push_back(gapMs);
+        const long periods = std::lround(gapMs / periodMs);
+        if (periods > 1)
+            skipped += periods - 1;
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    std::printf("%-36s gaps, %.2f ms wanted: shortest %.2f, median %.2f, 95 %% within %.2f, "
+                "longest %.2f ms; %ld periods skipped\n",
+                "", periodMs, gapsMs.front(), gapsMs[gapsMs.size() / 2],
+                gapsMs[gapsMs.size() * 95 / 100], gapsMs.back(), skipped);
+}
+
+// Runs the event loop for `seconds` while `timer` fires, counting its ticks
+// and noting when each came; `period` is the gap wanted between them.
 void run(const char *what, const char *unit, double seconds, platform::Timer &timer,
-         const std::function<void()> &rearm) {
+         platform::TimeSource::Duration period, const std::function<void()> &rearm) {
     long count = 0;
+    std::vector<qint64> tickNs;
+    QElapsedTimer wall;
     timer.onTimer([&] {
+        tickNs.push_back(wall.nsecsElapsed());
         ++count;
         rearm();
     });
     rearm();
-    QElapsedTimer wall;
     wall.start();
     const double cpu0 = processorSeconds();
     QEventLoop loop;
@@ -51,6 +88,7 @@
                 "core\n",
                 what, count, unit, elapsed, static_cast<double>(count) / elapsed, cpu,
                 100 * cpu / elapsed);
+    printGaps(tickNs, period);
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     {
         platform::Timer frames;
         frames.repeat(platform::displayFrame, {});
-        run("frame timer", "passes", seconds, frames, [] {});
+        run("frame timer", "passes", seconds, frames, platform::displayFrame, [] {});
     }
     {
         // As during a spin: fifteen stop timers armed, re-armed when they fire.
@@ -77,11 +115,12 @@
         }
         platform::Timer frames;
         frames.repeat(platform::displayFrame, {});
-        run("frame timer, 15 timers armed", "passes", seconds, frames, [] {});
+        run("frame timer, 15 timers armed", "passes", seconds, frames, platform::displayFrame,
+            [] {});
         std::printf("%-36s %6d timer ticks\n", "", fired);
     }
     platform::Timer ticks;
-    run("timer for the clock's next step", "steps", seconds, ticks,
+    run("timer for the clock's next step", "steps", seconds, ticks, clockStep,
         [&] { ticks.fireOnce(platform::untilClockChange()); });
     return 0;
 }
